The `export` command tests say that a refused export writes nothing, but they check this only where no `--output` is given, by listing the folder of the backup. If a refused export emptied or created the file named with `--output`, the tests would still pass, and a user could lose an earlier export that way. Please cover refusals with `--output`, both for a new path and for an existing file. Also cover a successful export over an existing, longer output file, and check that a failed write into a missing folder does not create that folder.

The refusal test runs every argument list in `refused` through `Export` once and checks for exit code 2, an empty standard output and some text on standard error. After the loop, its evidence that nothing is written is the final `Backups()` check, which expects only `a.ipd`. That is the right check for an export with a generated name, because such a file lands next to the backup.

It says little about a run that names its own file. The lists in `refused`, such as `{"--format", "odt"}` or `{"--database", "Memos"}`, go to `Export` as they stand, and none of them has `--output`. A program that opens the named file first and works out the scope or format afterwards would truncate that file and still return 2 with a message. `Backups()` would not notice, because it reads only the `backups` folder.

The loss would be a real one for a user. Someone who exports to the same path every week and mistypes a database name expects last week's file to survive. I therefore want each refusal tried in three ways: without `--output`, with a path that does not exist yet, and with a path that already holds a file. The first way is today's case, and it has to stay as it is.

To see what appears in the output folder, I need the listing that `Backups()` already does, but for a second folder. Its loop has `dir_ / "backups"` fixed in it. I move the folder into a parameter of a helper called `Names`, and let `Backups()` and a new `Outputs()` call it with `"backups"` and `"out"`. The sorting comes along with the loop, so tests that index the result of `Backups()` get the same order. `SetUp` creates the `out` folder, which keeps these files apart from the settings folder and from the captured output that `run` stores directly under `dir_`. The alternative is an `fs::exists` check on the one expected path, but that would miss a file left under some other name, such as a temporary one.

For `{"--format", "odt"}`, the present loop makes one run and checks three things about the result. With the new loop the same list makes three runs. The second adds `--output` with `out/fresh`, the third adds `--output` with `out/kept`, and after each run `Outputs()` must be exactly `kept` and the text of that file must still be `an earlier export` followed by CR LF. If `fresh` were created, the listing would hold two names and the test would fail on that very run.

The list `{"--database", "Memos"}` needs some care, because it is refused for its missing `--format`. If I gave it an output name ending in `.txt`, the test would also be making a claim about whether an extension can stand in for the format, and that is a separate question. Both output names therefore have no extension, and the refusal rests on the missing option alone.

The failure label has to change too. Today `arguments.back()` names the case, so `{"--format", "odt"}` shows up as `odt`. With an output path appended, the last argument would be that path and would no longer tell one refusal from another. A `SCOPED_TRACE` with the printed argument list identifies both the case and the destination for every check in the inner loop, and the comment about the last argument being the label has to go with it.

The successful counterpart belongs here as well, since otherwise a program that never touches an existing file would also look correct. I export the whole backup to `out/export.txt` and then the empty `Calendar - All` database to the same path. The second result is just a banner: two rows of 71 stars around a title line, 183 bytes with the line ends. Any text left over from the longer first export would follow that banner and fail the exact comparison.

That test also pins down the name. The `_2` suffix belongs to generated names, so after two runs `Outputs()` has to be `export.txt` alone, and `Backups()` still `a.ipd` alone. I compare the file after the first run too, so that the second comparison is known to start from a long file rather than from a missing one.

The unwritable case already checks exit code 2, an empty standard output and the path in the message. The final `Backups()` check cannot tell whether the `gone` folder was created on the way to the failure, so I add an `fs::exists` check for it. Only the tests change, and all of these expectations describe behaviour that the program should probably already have, since a refusal that writes nothing is what this test's name promises.

@@ -25,6 +25,8 @@
     void SetUp() override {
         CliTest::SetUp();
         fs::create_directories(dir_ / "backups");
+        // For tests that list what an export with --output leaves behind, see Outputs().
+        fs::create_directories(dir_ / "out");
         backup = (dir_ / "backups" / "a.ipd").string();
         clitest::WriteBytes(backup, FixtureBackup());
     }
@@ -33,10 +35,12 @@
         args.insert(args.begin(), {"export", backup});
         return run(args);
     }
-    // The names are sorted so that tests can index them in a fixed order.
-    std::vector<std::string> Backups() const {
+    std::vector<std::string> Backups() const { return Names("backups"); }
+    std::vector<std::string> Outputs() const { return Names("out"); }
+    // The names in one of the test's folders, sorted so that tests can index them in a fixed order.
+    std::vector<std::string> Names(const std::string& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_ / "backups")) {
+        for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -117,9 +121,25 @@
         << first.out;
 }
 
+// Two exports go to the same --output path. The second is only a banner, so text left over from the
+// longer first one would show after it. The path is used as given, without the "_2" of a generated
+// name.
+TEST_F(ExportCli, OutputReplacesTheFileItNames) {
+    const std::string out = file("out/export.txt");
+    auto first = Export({"--format", "txt", "--output", out});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(ReadText(out), WholeFileText());
+
+    auto second = Export({"--format", "txt", "--database", "Calendar - All", "--output", out});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(ReadText(out), Banner(27, "Calendar"));
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"export.txt"});
+    EXPECT_EQ(Backups(), std::vector<std::string>{"a.ipd"});
+}
+
 // The refusals cover the Service Book, a database name that does not exist, record 3 past the end,
-// record 0, --record without --database, an unknown format and a missing --format. The last
-// argument labels each failing case.
+// record 0, --record without --database, an unknown format and a missing --format. Each is tried
+// without --output, with a new output path and with the path of an existing file.
 TEST_F(ExportCli, RefusesWhatItCannotExportAndWritesNothing) {
     const std::vector<std::string> refused[] = {
         {"--format", "txt", "--database", "Service Book"},
@@ -130,11 +150,26 @@
         {"--format", "odt"},
         {"--database", "Memos"},
     };
+    // The output names have no extension, so that only --format can state the format.
+    const std::string earlier = "an earlier export\r\n";
+    const std::string kept = write("out/kept", ByteVector(earlier.begin(), earlier.end()));
+    const std::vector<std::string> destinations[] = {
+        {},
+        {"--output", file("out/fresh")},
+        {"--output", kept},
+    };
     for (const auto& arguments : refused) {
-        auto result = Export(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.back();
-        EXPECT_EQ(result.out, "") << arguments.back();
-        EXPECT_NE(result.err, "") << arguments.back();
+        for (const auto& destination : destinations) {
+            std::vector<std::string> args = arguments;
+            args.insert(args.end(), destination.begin(), destination.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            auto result = Export(args);
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err, "");
+            EXPECT_EQ(Outputs(), std::vector<std::string>{"kept"});
+            EXPECT_EQ(ReadText(kept), earlier);
+        }
     }
     // The output folder "gone" does not exist, so the write fails. The error must name the path it
     // tried.
@@ -143,6 +178,7 @@
     EXPECT_EQ(unwritable.exitCode, 2);
     EXPECT_EQ(unwritable.out, "");
     EXPECT_NE(unwritable.err.find(missing), std::string::npos) << unwritable.err;
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
     EXPECT_EQ(Backups(), std::vector<std::string>{"a.ipd"});
 }
 
